Simplify how NameSearchModel orders its rows. The sorting code works out which column it sorts by again inside every row comparison, after a range check has already looked at that column. The size column has no case of its own: it is the fallback, written as a nested conditional. The result goes through an intermediate integer that is then tested in one of two directions. This makes a short rule hard to follow and easy to break when a column is added. The row order must stay exactly as it is, including for equal rows, both sort directions and columns outside the table.

applySort does three jobs at once. It decides whether there is anything to sort, it works out how two rows compare in the chosen column, and it applies the direction. The rule behind it is small: name and folder compare as text without regard to case, size compares as a number, and descending turns the comparison round. The code spreads that rule over a guard, a lambda called key, a flag and a second lambda.

The awkward part is key. It captures this and switches on sortColumn_ for every pair of rows, although sortColumn_ cannot change while the sort runs. I do not expect the repeated switch to cost much next to a case-insensitive string comparison, so speed is not my argument. My argument is that the column is a fact about the whole sort, and the code should settle it before the sort starts.

The switch also depends on the guard above it in a way that is easy to miss. The default branch means size, and that is right only because the guard has already returned for a negative column and for one at or past columnTotal. If someone adds a fourth column to the enum and forgets this function, the guard lets the new column through and the rows are silently ordered by size. With sizeColumn as a named case and a default that does nothing, the same oversight leaves the rows where they are, which is easier to notice and to explain.

The nested conditional for allocatedSize exists only because key has to return a three-way integer like QString::compare does. The outer lambda then reduces that integer to a bool by testing order < 0 or order > 0. stable_sort only needs a strict less-than, so the integer is a detour. std::ranges::stable_sort also accepts a projection, so each column can be described by a less-than and a member pointer: textLess with &Row::name or &Row::folder, and std::ranges::less with &Row::allocatedSize.

Direction then belongs in one shared place, which I call stableSortBy. Ascending passes the less-than straight through. Descending wraps it so that the operands are swapped, because "b is less than a" is the same statement as "a compares greater than b". Sorting ascending and then reversing the vector would be shorter, but it would also reverse rows that compare equal. The present comment warns against exactly that, so I keep the warning next to the swap, where it now applies.

Take three rows named b.txt, A.txt and B.txt in that order, sorted by nameColumn descending. Under the present lines, key gives a positive value for b.txt against A.txt and 0 for b.txt against B.txt, so the result is b.txt, B.txt, A.txt. Under the new lines, the wrapped comparison asks whether A.txt is less than b.txt, which is true, and whether B.txt is less than b.txt or the other way round, which are both false. The result is again b.txt, B.txt, A.txt, and the two equal names keep their relative order.

Columns outside the table need the same care. Before the first call to sort, sortColumn_ is -1, and the present guard returns without touching rows_. The value 3, which equals columnTotal, returns there as well. In the new switch both values reach default, which does nothing, so the separate range check is no longer needed. The comment about -1 moves to that branch, since that is where the reader will ask why nothing happens.

I considered keeping key and only moving its switch outside, for instance by storing the chosen comparison in a std::function. That would settle the column once, but it would add an indirect call and keep the three-way integer with its nested conditional. A small template avoids both and lets each case read as one line. The helpers go in an unnamed namespace because they concern only this sorting code, and the class declaration can stay as it is. The one new include is functional, for std::ranges::less.

Nothing should change for callers. NameSearchPanel hands setRows either a fresh set of rows or an empty list, and sorting an empty vector is harmless in either form. The signature of applySort is the same, and sort still records the column and order before it announces the layout change.

A test should pin the order rather than the structure. It should sort by each of the three columns in both directions, with names that differ only in case and with two rows of equal size, and check that the equal rows do not swap. For sizes 10, 30 and 10, descending must give 30, then the first 10, then the second. It should also check that a model that has never been sorted, and one sorted by column -1 or 3, leaves its rows in place.

@@ -9,6 +9,7 @@
 #include "TarnwickCore/Support/ByteCountFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -67,6 +68,26 @@
   }
 }
 
+namespace {
+
+// Orders the text columns without regard to case.
+bool textLess(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Sorts rows by one key; less compares two keys in ascending order.
+template <typename Less, typename Key>
+void stableSortBy(std::vector<NameSearchModel::Row> &rows, Qt::SortOrder order, Less less, Key key) {
+  if (order == Qt::AscendingOrder) {
+    std::ranges::stable_sort(rows, less, key);
+    return;
+  }
+  // Descending swaps the operands instead of reversing the result, so equal rows keep their
+  // relative order either way.
+  const auto greater = [&less](const auto &a, const auto &b) { return less(b, a); };
+  std::ranges::stable_sort(rows, greater, key);
+}
+
+} // namespace
+
 void NameSearchModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
@@ -76,26 +97,20 @@
 }
 
 void NameSearchModel::applySort() {
-  // sortColumn_ is -1 until sort is first called, so rows keep their given order.
-  if (sortColumn_ < 0 || sortColumn_ >= columnTotal)
-    return;
-  const auto key = [this](const Row &a, const Row &b) {
-    switch (sortColumn_) {
-    case nameColumn:
-      return QString::compare(a.name, b.name, Qt::CaseInsensitive);
-    case folderColumn:
-      return QString::compare(a.folder, b.folder, Qt::CaseInsensitive);
-    default:
-      return a.allocatedSize < b.allocatedSize ? -1 : a.allocatedSize > b.allocatedSize ? 1 : 0;
-    }
-  };
-  const bool ascending = sortOrder_ == Qt::AscendingOrder;
-  std::ranges::stable_sort(rows_, [&](const Row &a, const Row &b) {
-    const int order = key(a, b);
-    // Descending flips the comparison instead of reversing the result, so equal rows keep their
-    // relative order either way.
-    return ascending ? order < 0 : order > 0;
-  });
+  switch (sortColumn_) {
+  case nameColumn:
+    stableSortBy(rows_, sortOrder_, textLess, &Row::name);
+    break;
+  case folderColumn:
+    stableSortBy(rows_, sortOrder_, textLess, &Row::folder);
+    break;
+  case sizeColumn:
+    stableSortBy(rows_, sortOrder_, std::ranges::less{}, &Row::allocatedSize);
+    break;
+  default:
+    // sortColumn_ is -1 until sort is first called, so rows keep their given order.
+    break;
+  }
 }
 
 } // namespace tarnwick
